The build stamp tests leave parts of the stamp's behaviour unchecked. The success result of formatting is ignored, the western zone check uses a time whose date is the same in UTC, and cutting is tried at one buffer size. The package fixture fills slot 0 only and keeps one zone. Please cover the success result, dates around midnight at a year's end and a leap day, a western date change, and buffer sizes up to the full stamp. For packages, cover local time, a program in another slot, and repeated reads, so that regressions there show up.

The `Stamp` helper calls `FormatBuildStamp` and returns the text, but it drops the bool. The header promises false, with an empty text, when the time has no calendar date, so a dated time should give true. A version that wrote the right text and returned false would pass through this helper unnoticed. Wrapping the call in `EXPECT_TRUE` closes that for every time that goes through `Stamp`, and no test has to repeat the check.

The zone test has a weak half. In the eastern zone, 22:00 UTC on the 14th becomes 03:00 on the 15th, so the expected date differs from the UTC date and the check means something. In the western zone the only time is noon, which becomes 07:00 on the same day. Code that formatted noon in plain UTC would give the same " (Build 2023.11.14)", so that check alone cannot prove that a westward offset is applied.

I want a time whose date moves backwards. `kEarlyMorningUtc` is 1699927200, which is 02:00 UTC on 2023-11-14, and under `XYZ+5` it is 21:00 on the 13th. The expected stamp is therefore " (Build 2023.11.13)", whereas a UTC conversion would give the 14th. The noon check stays, because it still shows that an offset does not move a date that it should leave alone.

The same zone also gets the start of 2024. `kNewYearUtc` is 1704067200, midnight UTC on 2024-01-01, so five hours behind UTC it is 19:00 on 2023-12-31. Here the day, the month and the year must all come from the local calendar. A mistake that took the year from one conversion and the day from another would show here, while the November times could not reveal it.

Dates near midnight deserve their own test in UTC. One second before `kNewYearUtc` must read 2023.12.31 and the constant itself 2024.01.01. Around `kLeapDayUtc`, which is 1709164800, the second before is February 28, the constant is February 29, and 24 hours later is March 1. These values also exercise the zero padding of single-digit months and days in a year other than 1970.

I stay within times that a signed 32-bit count can hold. The parameter is `uint32_t`, so larger values are possible, but what they give probably depends on the platform's time type. That is a separate question, and the header's wording about times without a calendar date does not settle it for a test.

Cutting is checked today with a buffer of 8 bytes, where seven characters and the terminator give " (Build". The interesting sizes are at the ends. The whole stamp has 19 characters, so 20 bytes hold it exactly, 19 bytes lose the closing parenthesis, and 1 byte leaves room for the terminator only. I would rather walk all sizes from 1 to 20 than pick a few, since the expected text is simply the first `size - 1` characters of the whole stamp.

That loop can also check that nothing is written past the given size. Each round starts with 64 characters of `#`, passes a smaller size to `FormatBuildStamp`, and then compares everything from `size` onwards with untouched `#` characters. `SCOPED_TRACE(size)` names the size in a failure message. I do not assert the bool for cut stamps, because the header speaks only of dates there and the existing 8-byte test does not look at it either.

The package side is limited by its fixture. `ReadFrom` overwrites the single member `package_`, points `store_.builtin[0]` at it and reads. There is no way to put a second package beside it, so no test can tell whether the stamp really comes from package 0 when another package holds the program too. The header says that built-in package 0 is loaded, and that is worth pinning down.

I split the work into `Place`, which adds a package and assigns it to a slot, and `Read`, which builds the store and reads the stamp. `ReadFrom` remains as the short form for slot 0 with the same parameters, so tests that call it need no change. Extending `ReadFrom` with a slot number would be smaller, but it would read after each package, and the case with two packages needs both in place before the read.

Storage needs some care. The fixture must own its descriptor copies, because damaging a digest must not alter the one that `TestStore` holds. `store_.builtin` keeps pointers to those copies, so they must not move while more are added. `std::deque` with `push_back` guarantees that for its elements, whereas a `std::vector` could reallocate. `Read` also fetches the store anew each time, since the header of `TestStore` asks for `Store` to be called again after `Add`. Slots without a placed package are set to null.

The first new package case reads the same package twice. With the program's time at 22:00 UTC, the fixture's UTC zone gives " (Build 2023.11.14)". Then a nested `TimeZone` for `XYZ-5` is set and a plain `Read` must give " (Build 2023.11.15)". The fixture's UTC zone alone cannot show whether the package path uses local time. The nested object is a local variable, so it is destroyed before the fixture restores the original zone.

The slot case puts a readme in slot 0 and the program in slot 1, and expects an empty stamp without a failure. It then puts a program dated at the new year into slot 0 and expects " (Build 2024.01.01)", although slot 1 still holds the November one. The two dates differ, so the result shows which package was read.

The last case uses one `InstallerCore` for three reads. A sound package gives the November stamp, a damaged one must give an empty text and "Data checksum error", and a sound one dated on the leap day must give " (Build 2024.02.29)". This catches a stamp taken from the entries of an earlier load. I call `ClearFailure` before the third read, because the core keeps the first failure until it is cleared, and then check that no failure is recorded. The opening comment of the tests also has to change, as it describes a single package in slot 0.

@@ -1,13 +1,14 @@
 /*
  * Tests turning a file time into a build stamp, first from a bare number and then from an entry
  * inside a package. Dates come out in local time, so a scoped TimeZone object fixes the zone for
- * each test and puts the old one back. The package fixture wires a test package into slot 0 of a
- * product store, hands the store to an InstallerCore and reads the stamp through it.
+ * each test and puts the old one back. The package fixture places test packages in the built-in
+ * slots of a product store, hands the store to an InstallerCore and reads the stamp through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 namespace tess {
 namespace {
 
-// 2023-11-14 12:00:00 UTC and 2023-11-14 22:00:00 UTC.
+// Midnight UTC at the start of 2024-01-01 and of 2024-02-29.
+constexpr uint32_t kNewYearUtc = 1704067200;
+constexpr uint32_t kLeapDayUtc = 1709164800;
+// 2023-11-14 at 02:00:00, 12:00:00 and 22:00:00 UTC.
+constexpr uint32_t kEarlyMorningUtc = 1699927200;
 constexpr uint32_t kNoonUtc = 1699963200;
 constexpr uint32_t kLateEveningUtc = 1699999200;
 
@@ -65,7 +70,7 @@
 
 std::string Stamp(uint32_t fileTime) {
   char text[64];
-  FormatBuildStamp(fileTime, text, sizeof text);
+  EXPECT_TRUE(FormatBuildStamp(fileTime, text, sizeof text));
   return text;
 }
 
@@ -79,8 +84,11 @@
   // Five hours east of UTC the evening of the 14th is already the 15th.
   TimeZone east("XYZ-5");
   EXPECT_EQ(Stamp(kLateEveningUtc), " (Build 2023.11.15)");
-  // POSIX offsets count westward, so +5 is behind UTC: noon becomes 07:00, still the 14th.
+  // POSIX offsets count westward, so +5 is behind UTC: 02:00 on the 14th is 21:00 on the 13th.
   TimeZone west("XYZ+5");
+  EXPECT_EQ(Stamp(kEarlyMorningUtc), " (Build 2023.11.13)");
+  EXPECT_EQ(Stamp(kNewYearUtc), " (Build 2023.12.31)");
+  // Noon becomes 07:00, still the 14th.
   EXPECT_EQ(Stamp(kNoonUtc), " (Build 2023.11.14)");
 }
 
@@ -92,6 +100,29 @@
   EXPECT_STREQ(text, " (Build");
 }
 
+TEST(BuildStamp, CutsAtEachSizeAndStaysInside) {
+  TimeZone utc("UTC0");
+  const std::string whole = " (Build 2023.11.14)";
+  // The last size is the first that holds the whole stamp and its terminator.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(64, '#');
+    FormatBuildStamp(kNoonUtc, buffer.data(), size);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+    // The bytes behind the given size are not the function's to write.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
+TEST(BuildStamp, ChangesTheDateAtMidnight) {
+  TimeZone utc("UTC0");
+  EXPECT_EQ(Stamp(kNewYearUtc - 1), " (Build 2023.12.31)");
+  EXPECT_EQ(Stamp(kNewYearUtc), " (Build 2024.01.01)");
+  EXPECT_EQ(Stamp(kLeapDayUtc - 1), " (Build 2024.02.28)");
+  EXPECT_EQ(Stamp(kLeapDayUtc), " (Build 2024.02.29)");
+  EXPECT_EQ(Stamp(kLeapDayUtc + 24 * 60 * 60), " (Build 2024.03.01)");
+}
+
 using testing::TestEntry;
 using testing::TestStore;
 
@@ -99,15 +130,24 @@
  protected:
   void SetUp() override { utc_ = std::make_unique<TimeZone>("UTC0"); }
 
-  // The stamp read from package 0 holding `entries`, its digest damaged where asked.
-  std::string ReadFrom(const std::vector<TestEntry>& entries, bool damaged = false) {
-    package_ = *packages_.Add(entries);
+  // Puts a package holding `entries` into built-in slot `index`, in place of any package there,
+  // its digest damaged where asked.
+  void Place(size_t index, const std::vector<TestEntry>& entries, bool damaged = false) {
+    descriptors_.push_back(*packages_.Add(entries));
     if (damaged) {
       // Flipping one bit of the fixture's own copy makes the stored digest disagree with the data.
-      package_.digest[0] ^= 0x01;
-    }
+      descriptors_.back().digest[0] ^= 0x01;
+    }
+    placed_[index] = &descriptors_.back();
+  }
+
+  // The stamp read with the packages placed so far.
+  std::string Read() {
+    // Fetched for each read, because the store is out of date once a package has been added.
     store_ = *packages_.Store();
-    store_.builtin[0] = &package_;
+    for (int i = 0; i < kBuiltinPackageCount; ++i) {
+      store_.builtin[i] = placed_[i];
+    }
     core_.UseProductStore(&store_);
     // Stale text shows that an empty result was written by the call, not left over.
     char text[64] = "stale";
@@ -115,8 +155,16 @@
     return text;
   }
 
+  // The stamp read from package 0 holding `entries`, its digest damaged where asked.
+  std::string ReadFrom(const std::vector<TestEntry>& entries, bool damaged = false) {
+    Place(0, entries, damaged);
+    return Read();
+  }
+
   TestStore packages_;
-  PackageDescriptor package_{};
+  // A deque, so that the pointers in placed_ stay valid as descriptors are added.
+  std::deque<PackageDescriptor> descriptors_;
+  const PackageDescriptor* placed_[kBuiltinPackageCount] = {};
   ProductStore store_{};
   InstallerCore core_;
   std::unique_ptr<TimeZone> utc_;
@@ -140,5 +188,31 @@
   EXPECT_STREQ(core_.FailureText(), "Data checksum error");
 }
 
+TEST_F(BuildStampFromPackage, FormatsTheEntryTimeInLocalTime) {
+  EXPECT_EQ(ReadFrom({TestEntry{"qvb.exe", 1, kLateEveningUtc, "x"}}), " (Build 2023.11.14)");
+  // The same package, read five hours east of UTC.
+  TimeZone east("XYZ-5");
+  EXPECT_EQ(Read(), " (Build 2023.11.15)");
+}
+
+TEST_F(BuildStampFromPackage, IgnoresTheProgramOfAnotherPackage) {
+  Place(0, {TestEntry{"readme.txt", 1, kNoonUtc, "x"}});
+  Place(1, {TestEntry{"qvb.exe", 1, kNoonUtc, "x"}});
+  EXPECT_EQ(Read(), "");
+  EXPECT_FALSE(core_.HasFailure());
+  // With a program in both, the date tells which package was read.
+  Place(0, {TestEntry{"qvb.exe", 1, kNewYearUtc, "x"}});
+  EXPECT_EQ(Read(), " (Build 2024.01.01)");
+}
+
+TEST_F(BuildStampFromPackage, RepeatedReadsKeepNothingOfTheLastPackage) {
+  EXPECT_EQ(ReadFrom({TestEntry{"qvb.exe", 1, kNoonUtc, "x"}}), " (Build 2023.11.14)");
+  EXPECT_EQ(ReadFrom({TestEntry{"qvb.exe", 1, kNoonUtc, "x"}}, true), "");
+  EXPECT_STREQ(core_.FailureText(), "Data checksum error");
+  core_.ClearFailure();
+  EXPECT_EQ(ReadFrom({TestEntry{"qvb.exe", 1, kLeapDayUtc, "x"}}), " (Build 2024.02.29)");
+  EXPECT_FALSE(core_.HasFailure());
+}
+
 }  // namespace
 }  // namespace tess
